A second launch can lose its documents. The launch that hands files to the running program counts the handover as done even when part of the list was never sent, or when the list is longer than the running program accepts. It then ends, and the documents open nowhere. Such a handover must be reported as failed, so that the launch carries on by itself.

A launch that carries on must also leave the running program reachable. Today it can take over the socket name of a program that still answers, which cuts that program off from later launches.

The return value of `sendToRunningInstance` decides whether a launch lives or ends: `main` returns 0 as soon as it is true. A wrong true is therefore the costly mistake, because the process holding the documents is gone and nobody else has them. A wrong false only costs a second window. The function should say true only when the whole message has left the sending process and is one that the receiving end will accept.

The present check does not establish that. It returns false only when `waitForBytesWritten(kWaitMs)` fails and `bytesToWrite()` is still above zero. In Qt, `waitForBytesWritten` returns true once some data has been written, not once all of it has. A message larger than the kernel's socket buffer can pass this check with most of its bytes still queued in the sender. After that the code disconnects, waits up to `kWaitMs` for the disconnection, ignores the result and returns true.

Take 3000 paths of 80 characters each. `QDataStream` writes a 4-byte count, and then 4 bytes of length and 160 bytes of UTF-16 per path, which makes 492004 bytes. If the running program is busy and reads nothing for a few seconds, the first wait probably succeeds after a part that fills the socket buffer. The 2000 ms wait for disconnection then runs out, and the function still returns true. The receiver ends up with a truncated list, `in.status()` is not `Ok`, and the documents are dropped. With the new lines the sender keeps waiting while bytes remain, gives up when a wait of 2000 ms brings no progress, and returns false.

The second case needs no busy receiver. The receiving end sets `ok` only when the buffer holds at most `kMaxMessage` bytes, which is 1048576. With 7000 paths of 80 characters the message has 1148004 bytes, so it can never be accepted, yet the sender does not compare its size with the limit at all. The constant is in the same file, so the sender can check `message.size()` before writing anything. A message of exactly 1048576 bytes stays allowed, because both ends reject only sizes above the limit.

I considered splitting a long list into several messages. The receiver would accept them, but it would treat each one as a separate request, and a failure halfway would leave some documents open there and the rest to be opened here. An acknowledgement from the receiver would be the most exact answer, but it changes what the two ends say to each other, and a program already running from before an update would never send it. Returning false fits the meaning that `main` already relies on.

The write loop needs one more condition besides an empty queue. If the other end closes the connection during the transfer, Qt probably clears the write buffer, and `bytesToWrite()` would then be zero although the message did not get across. For that reason the new `writeWhole` also requires the socket to be in `ConnectedState` at the end. A healthy receiver has no reason to close first, so a normal handover is unaffected.

When the write fails I call `abort()` on the socket before returning false. This discards the unsent remainder, so the receiver cannot get the complete list later and open the same documents that this launch is about to open. What it does get is incomplete. The count at the start of the list promises more than follows, so the stream reports an error and `ok` is false.

Returning false more often makes a weakness in `InstanceServer::listen` matter more. After a failed handover `main` goes on to call `instance.listen(serverName)`. If the first `server->listen(name)` fails, the present code assumes that the socket was left behind, removes it and listens again. The comment there says that nobody answered on the name, but nothing in the function checks it. After a failed handover somebody very likely does answer, and that program would keep running without any later launch being able to find it.

So `listen` has to ask first. It connects to the name, and if a program of this user answers, it returns false and leaves the name alone. I put this before the first `server->listen(name)` and not between the two attempts, because whether Qt refuses an occupied name probably depends on the socket options in use, and I do not want to rest on that. `main` ignores the result of `listen`, so the later launch simply runs without a socket of its own. A socket whose program has ended refuses the connection, and is removed and replaced as before.

The question reaches the running program as a connection that carries no message. That is harmless with the present receiver: decoding an empty buffer fails, so `ok` is false. This differs from a launch without documents, which sends an empty list whose count is written out and which decodes well. A comment at that spot is worthwhile, since the receiver now depends on the distinction. Programs already running behave the same way, so the message format stays as it is.

Connecting and checking the peer is now needed in two places, so I move it into one helper with the existing 500 ms limit as a named constant. The check with `peerIsThisUser` stays part of it, which means a peer that fails it does not count as a running program in either place. Two launches starting at the same moment can still both find nobody and then both listen. The window becomes smaller than today, but closing it would take a lock, which is a separate matter.

A test should pin down three things. A list that encodes to more than 1048576 bytes must give false against a listening server, while a short list and an empty one still give true. A second `InstanceServer` asked to listen on a name that is in use must return false, and the first must still receive documents afterwards without having emitted a request for the connection that only asked. A leftover socket file with nobody behind it must still let `listen` succeed. The stalled transfer can be tested with a plain listening socket that never reads and a list of several hundred thousand bytes.

@@ -1,7 +1,9 @@
 // The single-instance socket (see instance.h). It lives in a folder only this
 // user can enter ($XDG_RUNTIME_DIR, or a 0700 folder of the user's in the
 // temporary folder), never under a guessable name in a shared one, and each
-// end checks that the other runs as the same user.
+// end checks that the other runs as the same user. A handover counts only when
+// the whole message got across; a launch that could not hand its documents
+// over leaves the socket to the program that answers on it.
 #include "app/instance.h"
 
 #include <QCryptographicHash>
@@ -24,7 +26,11 @@
 
 namespace {
 
+// The longest message the receiving end takes; a longer one is not sent.
 constexpr qint64 kMaxMessage = 1 << 20;
+// How long a program may take to answer a connection.
+constexpr int kConnectMs = 500;
+// How long a transfer may stand still before it is given up.
 constexpr int kWaitMs = 2000;
 
 // Whether `folder` is a real folder (no link) of this user that nobody else
@@ -33,6 +39,34 @@
     struct stat st {};
     return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Connects `socket` to the program listening on `name`; false when none
+// answers in time, or when the one that does is not this user's.
+bool reachInstance(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMs) && peerIsThisUser(socket.socketDescriptor());
+}
+
+// Whether a program of this user answers on `name`. That program sees a
+// connection without a message, which asks nothing of it.
+bool instanceAnswers(const QString& name) {
+    QLocalSocket socket;
+    if (!reachInstance(socket, name)) return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Writes all of `message`; false when the other end stops reading for kWaitMs
+// or closes the connection first. One wait may cover only a part of a long
+// message, so it is repeated while bytes are left.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) break;
+    }
+    // A connection that was closed may have dropped what was left to write.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -69,15 +103,19 @@
 bool sendToRunningInstance(const QString& server, const QStringList& files) {
     if (server.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(500)) return false;
     // The documents go only to a program of this user.
-    if (!peerIsThisUser(socket.socketDescriptor())) return false;
+    if (!reachInstance(socket, server)) return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kWaitMs) && socket.bytesToWrite() > 0) return false;
+    // The other end would drop a longer message, and the documents with it.
+    if (message.size() > kMaxMessage) return false;
+    if (!writeWhole(socket, message)) {
+        // The rest must not arrive later: the caller now keeps the documents,
+        // and they would be opened twice.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
     return true;
@@ -102,6 +140,8 @@
                 QStringList files;
                 QDataStream in(*buffer);
                 in >> files;
+                // A message cut short does not decode, and neither does the empty
+                // one of a launch that only asked whether this program answers.
                 const bool ok = in.status() == QDataStream::Ok && buffer->size() <= kMaxMessage;
                 delete buffer;
                 socket->deleteLater();
@@ -113,6 +153,9 @@
 
 bool InstanceServer::listen(const QString& name) {
     if (name.isEmpty()) return false;
+    // A program that answers keeps its name, even when a handover to it failed:
+    // without the name no later launch would find it.
+    if (instanceAnswers(name)) return false;
     if (server->listen(name)) return true;
     // Nobody answered on this name: a socket left behind by a program that ended.
     QLocalServer::removeServer(name);
